Make the monkey test spend less time on leaving rooms. After each storm that ends outside a menu, the test taps the way back and then always runs a fixed 30 frames, even when the menu is there almost at once. It also builds the list of way-back types again on every attempt and searches the live instances type by type. This happens for nearly every room and seed, so the waste adds up. Leaving should take only the frames it needs, with a cheap button search. The same button must be chosen, and a stuck room must still fail.

The cost sits in `leave`, which the test calls whenever a storm ends outside a menu. Each attempt closes an ad if there is one, walks through `rooms::way_back_types()`, taps the first button it finds and then calls `sim.step(30)`. That last call is the expensive part, because every frame runs the whole game loop: steps, collisions, drawing and sound. The test does not need those frames once the menu is reached, since the next room is asked for by name anyway.

The search is smaller but also wasteful. `way_back_types()` returns a fresh vector of strings, so every attempt allocates it again, although its contents describe the app and should not change during a run. For each name in it, `sim.first(type)` then resolves the type and probably scans the live instances from the start. A room whose button type stands late in the list therefore pays for several scans before the tap.

For the waiting I step one frame at a time and stop as soon as `is_menu(sim.room())` holds, with 30 frames as the limit. `Sim::step_until_room` looks like the obvious tool, but it waits for one named room, and a way back may lead to `rm_main` or to any of the `rm_sub` rooms. Passing it a name would mean predicting the right menu for each room, which is a different and stricter test. A small helper built on `is_menu` states exactly what `leave` waits for.

Suppose the menu arrives with the second frame after `sim.tap` returns. Today the attempt runs 30 frames after the tap, and with the new loop it runs 2. If the tap itself already carries out the room change, the present code still runs 30 frames and the new code runs none. If the button does nothing, both run 30 frames per attempt, so three failed attempts that each find a button still cost 90 frames after their taps before the `stuck in` message. A slow way back gets as much time as before.

For the search I build a table once per test, indexed by `TypeId`, which holds each type's rank in the way-back list. One pass over `game.instances()` then picks the live instance with the lowest rank. Simply keeping the vector of names would avoid the repeated allocation but would leave one search per name. The table removes both costs and needs no string comparison during the pass.

The choice of button has to stay the same, and that depends on order. The present loop prefers the earliest name in the list, and within one type it takes whatever `first` returns, which is the first live instance in instance order. In the new pass the comparison is a strict `rank < best`, so an equal rank never replaces an instance found earlier. For example, if the instances have ranks 4, 1 and 1 in that order, the second one is chosen, just as the present loop would reach the name with rank 1 before the name with rank 4.

Child types need care. `Game::nth` and `Game::all` match children by default, and `Sim::first` probably relies on that default, though this should be checked. I therefore fill the table with `is_a`, so a child takes the rank of the earliest way-back type it descends from. A name that the game does not know gives -1 from `type_id`; I skip it, since it can have no instance. Instances that are no longer alive are skipped too.

The table outlives a single `Sim`, because the test makes a new one when a storm has closed the app. That is safe: a `TypeId` is a place in the catalogue's object list, and every default-constructed `Sim` runs the same whole app. I still pass the current game to the search, so the table holds only numbers and never a pointer into a game that has been destroyed.

There is one visible consequence. Running fewer frames shifts the frame number at which later rooms start, and `randomize` seeds from a clock that the headless platform derives from the frame number. Some rooms may therefore lay themselves out differently for a given seed than they do today. The pointer generator is not touched by `leave`, and runs remain reproducible. The test also no longer watches a menu for the rest of the 30 frames after arriving, but `leave` is documented as true once in a menu, so that wait is not part of what it promises.

The existing expectations should pin this down without new ones. `EXPECT_TRUE(leave(...))` fails if the table misses a button or the loop stops too early, and the bounds on instances and voices are checked before leaving, so they are unaffected. I add the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, since the new code names them directly. It is worth running all the seeds after the change, because the shifted frame numbers give the rooms slightly different conditions.

@@ -3,7 +3,10 @@
 // way back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rooms/room_kit.h"
 #include "tests/harness/sim.h"
@@ -20,6 +23,46 @@
         sim.tap(sim.game().pointer().x, sim.game().pointer().y);
     }
 }
+
+// The types that serve as a way back, looked up once for all rooms. A type's rank is its
+// place in the list of them; a child has the rank of the first of them it descends from.
+class WaysBack {
+public:
+    explicit WaysBack(const rt::Game& game) {
+        const std::vector<std::string> types = rooms::way_back_types();
+        none_ = types.size();
+        ranks_.assign(game.catalogue().objects.size(), none_);
+        for (std::size_t rank = 0; rank < types.size(); ++rank) {
+            const rt::TypeId base = game.type_id(types[rank]);
+            if (base < 0) {
+                continue;
+            }
+            for (std::size_t t = 0; t < ranks_.size(); ++t) {
+                if (ranks_[t] == none_ && game.is_a(static_cast<rt::TypeId>(t), base)) {
+                    ranks_[t] = rank;
+                }
+            }
+        }
+    }
+
+    // The live instance of the lowest rank, the first such in instance order, or nullptr.
+    rt::Instance* find(const rt::Game& game) const {
+        rt::Instance* found = nullptr;
+        std::size_t best = none_;
+        for (const std::unique_ptr<rt::Instance>& instance : game.instances()) {
+            const std::size_t rank = ranks_[static_cast<std::size_t>(instance->type_id())];
+            if (instance->alive() && rank < best) {
+                best = rank;
+                found = instance.get();
+            }
+        }
+        return found;
+    }
+
+private:
+    std::size_t none_ = 0;  // the rank of a type that is no way back
+    std::vector<std::size_t> ranks_;  // by type
+};
 
 // A storm of presses, drags and releases, some in quick succession.
 void storm(harness::Sim& sim, std::mt19937& random, int frames) {
@@ -46,16 +89,20 @@
     }
 }
 
+// Runs frames until the room is a menu, at most `limit` of them.
+void step_until_menu(harness::Sim& sim, int limit) {
+    for (int f = 0; f < limit && !is_menu(sim.room()); ++f) {
+        sim.step();
+    }
+}
+
 // Leaves the room by the way back that stands in it; true once in a menu.
-bool leave(harness::Sim& sim) {
+bool leave(harness::Sim& sim, const WaysBack& ways_back) {
     for (int attempt = 0; attempt < 3 && !is_menu(sim.room()); ++attempt) {
         close_ad(sim);
-        for (const std::string& type : rooms::way_back_types()) {
-            if (rt::Instance* button = sim.first(type)) {
-                sim.tap(button->x, button->y);
-                sim.step(30);
-                break;
-            }
+        if (rt::Instance* button = ways_back.find(sim.game())) {
+            sim.tap(button->x, button->y);
+            step_until_menu(sim, 30);
         }
     }
     return is_menu(sim.room());
@@ -66,6 +113,7 @@
 TEST_P(Monkey, StormsOverEveryRoom) {
     std::mt19937 random(GetParam());
     auto sim = std::make_unique<harness::Sim>();
+    const WaysBack ways_back(sim->game());  // holds for every Sim of the whole app
     const std::size_t room_count = sim->game().catalogue().rooms.size();
     int rooms_stormed = 0;
     for (std::size_t r = 1; r < room_count; ++r) {
@@ -83,7 +131,7 @@
         EXPECT_LT(sim->game().instances().size(), 500u);
         EXPECT_LE(sim->game().mixer().playing(sim->frame()), rt::Mixer::voice_count);
         if (!is_menu(sim->room())) {
-            EXPECT_TRUE(leave(*sim)) << "stuck in " << sim->room();
+            EXPECT_TRUE(leave(*sim, ways_back)) << "stuck in " << sim->room();
         }
     }
     EXPECT_EQ(rooms_stormed, static_cast<int>(room_count) - 1);
